The shortcut code starts COM more often than it needs to. Making one shortcut opens and closes COM again, although the calling function has already started it, and the removal starts it anew for each name. Creating a shell link also releases its two COM objects by hand inside nested conditions, and the path length limit is spelled out three times in two ways. Please simplify this, so that COM start-up, object release and the length rule are each easy to check. Return statuses, log lines, the shortcuts made or deleted, and COM staying initialised afterwards must not change.

I start with COM initialisation, because the present code contradicts itself there. CreateShortcuts calls CoInitialize before it looks at the record, and then MakeShortcut calls CoInitialize and CoUninitialize around its own work. The comment on MakeShortcut speaks of a COM apartment of its own, but a nested CoInitialize on the same thread does not create one. It only raises the count of the apartment that the thread is already in.

DeleteShortcuts has the same redundancy in another form. It calls CoInitialize once before the loop, with a comment that COM stays initialised, and then calls it again for every name in kShortcutNames. The header documents four names, so one removal makes five calls and balances none of them. The four calls inside the loop have no effect that the first one has not already had, apart from the higher count.

The nested pair in MakeShortcut also has a weak point. Neither CoInitialize result is checked, yet CoUninitialize always runs. If the thread were already in a multithreaded apartment, both CoInitialize calls would fail with RPC_E_CHANGED_MODE, and CoUninitialize would then take away a count that this code never added. I expect that the setup program never gets there, but an unconditional pair that buys nothing is a poor thing to keep.

So the rule becomes one CoInitialize for each of the two public functions, and none in MakeShortcut or in the loop. With both shortcut options set to 1, the present code makes three CoInitialize calls and two CoUninitialize calls, which is a net count of one when they succeed. The new code makes one call and no CoUninitialize, which is the same net count. After a removal the net count is one instead of five, and COM is still initialised, as the existing comment says it should be.

I considered a guard object that balances CoInitialize at the end of each public function. It would look tidier, but it would close COM on return, and DeleteShortcuts deliberately leaves it open. The setup program calls both functions and goes on running after the installation, so other code on the thread may rely on COM being there. That would have to be checked first, and it is not needed for this clean-up.

Next is the wide CreateShortcut overload. It holds two raw interface pointers, and each Release is placed by hand: the one for IPersistFile inside the success branch, the one for the shell link after it. This is correct today, but any new early return between creation and release would leak a reference. It also forces the Save result out through a shared status variable. The reinterpret_cast to void** is written twice as well.

A small owner template in the anonymous namespace, ComReference, solves all of that. It starts out null, offers Receive() as the place where a COM call stores the pointer, and releases a non-null pointer in its destructor. CreateShortcut can then return as soon as a step fails, and its last line is simply the result of Save. Copying is deleted, because a copied owner would release the same reference twice.

A ready-made smart pointer such as the one in WRL would also work, but it brings in another header for just two local variables, and a few lines of local code cover what this function needs. The IID_PPV_ARGS macro would remove the casts only and would leave the manual releases in place. The runtime already follows the same ownership style with NewString and WidePath, so a move-free local owner fits the surrounding code.

The release order matters enough to check. Today the file interface is released first and the link second. In the new function the link owner is declared before the file owner, and C++ destroys locals in reverse order, so the order stays the same. The value returned by Save is computed before either destructor runs, so the releases cannot affect it.

The failure paths work out as follows. If CoCreateInstance returns 0x80040154 because the class is not registered, the present code returns that value at once, and so does the new code; COM sets the output pointer to null on failure, so the owner has nothing to release. If QueryInterface fails, the present code skips Save, releases the link and returns the status. The new code returns the same status early, and the link owner does the release. The results of SetPath and SetDescription are ignored before and after.

The length check is the third repetition. The ANSI overload compares rt::Len with kLongestPath, and the wide overload repeats that comparison for the target and uses lstrlenW for the link file. Two TooLong overloads, one for each character type, put the comparison beside the constant. kLongestPath is MAX_PATH - 1, which is 259, so a target of 259 characters passes and one of 260 gives E_INVALIDARG, both today and afterwards. I keep the check in the ANSI overload even though the wide one checks again: in a multibyte code page the byte count can exceed the UTF-16 length, so dropping it could accept a path that is refused now.

With the COM pair gone, MakeShortcut can also lose its if/else. An empty path from OnDesktop logs that there is no desktop folder and returns; otherwise the function creates the link and logs the outcome. Both log formats and their arguments stay as they are, including name + 1, which skips the first character of the name. The comment now says that the caller has initialised COM, since that becomes a real precondition of this helper.

Nothing changes in the signatures, so the callers need no attention. A test should pin down the E_INVALIDARG boundary at 259 and 260 characters for the target and for both kinds of link file path. It should also check that a link created in a writable folder returns 0 and that the file exists. For the COM part, a useful check is that CreateShortcuts with both options set leaves COM usable on the thread, and that DeleteShortcuts does the same when no shortcut is present.

@@ -31,6 +31,28 @@
 // different file, so it is refused instead.
 constexpr int32_t kLongestPath = MAX_PATH - 1;
 
+bool TooLong(const char* path) { return rt::Len(path) > kLongestPath; }
+bool TooLong(const wchar_t* path) { return lstrlenW(path) > kLongestPath; }
+
+// Owner of one reference to a COM object, released at the end of the owner's scope.
+template <class T>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() {
+        if (object_) object_->Release();
+    }
+
+    T* operator->() const { return object_; }
+    // Where the COM call that hands out the reference stores it; once per owner.
+    void** Receive() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    T* object_ = nullptr;
+};
+
 // desktop + name, or the empty text when there is no desktop folder (the link would
 // land in the root of the current drive). Wide: the desktop of a user named outside the
 // code page has no ANSI name.
@@ -40,17 +62,15 @@
     return rt::JoinPath(desktop.c_str(), name);
 }
 
-// One shortcut of the installation, in a COM apartment of its own.
+// One shortcut of the installation. The caller has initialised COM.
 void MakeShortcut(const char* target, const char* name, const char* description) {
-    CoInitialize(nullptr);
     const rt::WidePath link = OnDesktop(name);
-    if (!link.empty()) {
-        const int32_t status = CreateShortcut(target, link.c_str(), description);
-        rt::LogOutcome(status, "Link %s -> %s", rt::NarrowPath(link.c_str()).c_str(), target);
-    } else {
+    if (link.empty()) {
         rt::Log("Link %s: not made, no desktop folder", name + 1);
+        return;
     }
-    CoUninitialize();
+    const int32_t status = CreateShortcut(target, link.c_str(), description);
+    rt::LogOutcome(status, "Link %s -> %s", rt::NarrowPath(link.c_str()).c_str(), target);
 }
 
 }  // namespace
@@ -72,32 +92,30 @@
 }
 
 int32_t CreateShortcut(const char* target, const char* linkFile, const char* description) {
-    if (rt::Len(linkFile) > kLongestPath) return E_INVALIDARG;
+    if (TooLong(linkFile)) return E_INVALIDARG;
     return CreateShortcut(target, rt::WidePathOf(linkFile).c_str(), description);
 }
 
 int32_t CreateShortcut(const char* target, const wchar_t* linkFile, const char* description) {
-    if (rt::Len(target) > kLongestPath || lstrlenW(linkFile) > kLongestPath) return E_INVALIDARG;
+    if (TooLong(target) || TooLong(linkFile)) return E_INVALIDARG;
     rt::Text shownDescription;
     shownDescription = description;
 
-    IShellLinkA* link = nullptr;
+    ComReference<IShellLinkA> link;
     HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkA, reinterpret_cast<void**>(&link));
+                                      IID_IShellLinkA, link.Receive());
     if (FAILED(status)) return status;
     link->SetPath(target);
     link->SetDescription(shownDescription.c_str());
-    IPersistFile* file = nullptr;
-    status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(status)) {
-        status = file->Save(linkFile, TRUE);
-        file->Release();
-    }
-    link->Release();
-    return status;
+    // Declared after the link, so released before it.
+    ComReference<IPersistFile> file;
+    status = link->QueryInterface(IID_IPersistFile, file.Receive());
+    if (FAILED(status)) return status;
+    return file->Save(linkFile, TRUE);
 }
 
 int32_t CreateShortcuts() {
+    // Once for both shortcuts; COM stays initialised, as after DeleteShortcuts.
     CoInitialize(nullptr);
     if (g_setup.ShortcutForApp == 1) {
         MakeShortcut(rt::Concat(g_setup.InstallFolder.c_str(), kApplicationFile).c_str(),
@@ -111,10 +129,9 @@
 }
 
 int32_t DeleteShortcuts() {
-    // COM stays initialised: the program ends soon after.
+    // Once for all names; COM stays initialised: the program ends soon after.
     CoInitialize(nullptr);
     for (const char* name : kShortcutNames) {
-        CoInitialize(nullptr);
         const rt::WidePath link = OnDesktop(name);
         if (!link.empty()) RemoveForInstallation(link.c_str());
     }
